When the schema declares a method, the provider gets the method's declared name, but arguments still travel under whatever spelling the client used. A client that sends `speed` for a parameter declared as `Speed` makes the provider see `speed`. Out arguments have the same problem in the other direction: the client reads the provider's spelling. Where a parameter is declared, pass its argument to the provider and write it in the response under the declared name. Names without a declaration stay as they come, and error messages keep quoting what the client sent.

CIM names compare without regard to case, and `performMethod` already honours that for the method itself: it passes `method->name` to `invokeMethod` when a declaration exists, and `call.name` otherwise. The arguments do not get the same treatment. `readArguments` takes the `NAME` attribute and uses it unchanged in `CMGetArg` and `CMAddArg`. `writeArguments` likewise puts `argument.name`, the spelling that the provider chose, into the `PARAMVALUE`.

The declaration is already at hand, though. `argumentType` calls `method->find(name)`, which finds a parameter in any case, and then uses only its type and qualifiers. So a misspelt capital letter does not stop the argument from being read with the declared type, yet the declared name is thrown away. A provider that walks through its arguments and compares names byte by byte would then miss the argument, although it was read correctly.

Take a method `SetSpeed` with a parameter `Speed` of type uint64, and a client that sends `NAME="speed"` with the value 1000. Today the value is read as uint64 and added to the arguments as `speed`. With the change it is still read as uint64, but it is added as `Speed`. In the other direction, if the provider returns an out argument as `SPEED`, the response today says `NAME="SPEED"`, and with the change it says `NAME="Speed"`.

I want one lookup per argument that serves both the type and the name. That is why `parameterOf` does the search, including the case of a null method, and both `argumentName` and `argumentType` take the parameter that it found. I could leave `argumentType` with its own search and add a second one for the name, but then two places would decide whether an argument is declared. Renaming inside `argumentAt` is no better, because that function only receives the argument list and an index, so it has no method to consult.

The client's spelling must survive in complaints. `what` is therefore built from `given`, the attribute as it came, so a bad value for `speed` is still reported as `argument speed`. Someone who reads the error can then find the text in the request that was sent. Only the name that goes to `CMGetArg` and `CMAddArg` becomes the declared one.

The check for repeated arguments gains from this as well. If a client sends both `Speed` and `speed`, today's result depends on whether the broker's `getArg` ignores case. With the change both are looked up as `Speed`, so the second one is refused with `argument speed appears twice` without relying on that. Two arguments that are identical in spelling are refused as before.

Names without a declaration need no special path. When the schema lacks the class, `method` is null, `parameterOf` returns null, and `argumentName` hands back the given name; the announced type applies as it does now. The same happens for an argument that a declared method does not have: it still goes to the broker as the client wrote it, and I leave any refusal of it to the broker, whose declarations cover input arguments too. `performMethod` has to hand `method` to `writeArguments`, and its comment about what reaches the provider has to mention the arguments. The order of out arguments and the position of `NAME` before `PARAMTYPE` do not change.

A test should call a declared method with an argument in the wrong case and check that the provider sees the declared name and the right type. A second test should let the provider return an out argument in another case and check the `NAME` in the response. I would also pin down the refusal of `Speed` together with `speed`, an error message that keeps the client's spelling, and a class unknown to the schema whose argument names pass through unchanged in both directions.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The type that the method's declaration gives an argument; else the one that the client announces.
-CMPIType argumentType(const oxahv::MethodDeclaration* method, const std::string& name,
-                      const Element& argument) {
+// The declaration of the parameter of a name, in any case; null when the method is not declared or has no
+// such parameter.
+const oxahv::ParameterDeclaration* parameterOf(const oxahv::MethodDeclaration* method,
+                                               const std::string& name) {
+    return method != nullptr ? method->find(name) : nullptr;
+}
+
+// The name of an argument as its parameter is declared; without a declaration, the given one.
+std::string argumentName(const oxahv::ParameterDeclaration* parameter, const std::string& given) {
+    return parameter != nullptr ? parameter->name : given;
+}
+
+// The type that the parameter's declaration gives an argument; else the one that the client announces.
+CMPIType argumentType(const oxahv::ParameterDeclaration* parameter, const Element& argument) {
     // The declared type, qualifiers included, wins over the PARAMTYPE that the client announces.
-    // When there is no declared method, as for a class that the schema lacks, the announced type
+    // When there is no declared parameter, as for a class that the schema lacks, the announced type
     // is used.
-    const oxahv::ParameterDeclaration* const parameter = method != nullptr ? method->find(name) : nullptr;
     return parameter != nullptr ? valueTypeOf(parameter->type, parameter->qualifiers)
                                 : announcedType(argument);
 }
@@ -24,14 +34,17 @@
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     CMPIArgs* const arguments = checked("arguments", CMNewArgs, environment.broker.handle());
     for (const Element* const argument : call.parameters) {
-        const std::string name = argument->attribute("NAME");
-        const std::string what = "argument " + name;
+        // Complaints quote the client's spelling; the provider gets the declared one.
+        const std::string given = argument->attribute("NAME");
+        const std::string what = "argument " + given;
+        const oxahv::ParameterDeclaration* const parameter = parameterOf(method, given);
+        const std::string name = argumentName(parameter, given);
         CMGetArg(arguments, name.c_str(), &status);
-        // If the name is already among the arguments, the client sent it twice.
+        // If the name is already among the arguments, the client sent it twice, maybe in another case.
         if (status.rc == CMPI_RC_OK) {
             throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, what + " appears twice");
         }
-        const CMPIData data = readValue(environment, *argument, argumentType(method, name, *argument), what);
+        const CMPIData data = readValue(environment, *argument, argumentType(parameter, *argument), what);
         // A value read as CMPI_null is added with the type string and a null value pointer, so the
         // argument is there but null.
         const CMPIType type = data.type != CMPI_null ? data.type : static_cast<CMPIType>(CMPI_string);
@@ -50,13 +63,16 @@
     return attributes;
 }
 
-void writeArguments(XmlWriter& writer, Environment& environment, const CMPIArgs* arguments) {
+// Writes the out arguments, under their declared names where the method declares them.
+void writeArguments(XmlWriter& writer, Environment& environment, const oxahv::MethodDeclaration* method,
+                    const CMPIArgs* arguments) {
     const CMPICount count = arguments != nullptr ? checked("arguments", CMGetArgCount, arguments) : 0;
     for (CMPICount i = 0; i < count; ++i) {
         const NamedData argument = argumentAt(arguments, i);
+        const std::string name = argumentName(parameterOf(method, argument.name), argument.name);
         std::vector<Attribute> attributes = attributesOf(argument.data);
         // NAME goes first, before PARAMTYPE.
-        attributes.insert(attributes.begin(), {"NAME", argument.name});
+        attributes.insert(attributes.begin(), {"NAME", name});
         writer.element("PARAMVALUE", attributes, [&] { writeValue(writer, environment, argument.data); });
     }
 }
@@ -65,9 +81,9 @@
 
 void performMethod(Environment& environment, const Call& call, XmlWriter& writer) {
     const CMPIObjectPath* const path = readObjectPath(environment, *call.target);
-    // When the schema knows the class, the method must be declared there, and its declared name is
-    // passed to the provider. When the schema does not know the class, the call goes through with
-    // the client's name and announced types.
+    // When the schema knows the class, the method must be declared there, and its declared name and
+    // those of its parameters are passed to the provider. When the schema does not know the class,
+    // the call goes through with the client's names and announced types.
     const auto declared = environment.schema.find(classNameOf(path));
     const oxahv::MethodDeclaration* const method =
         declared != nullptr ? declared->findMethod(call.name) : nullptr;
@@ -84,7 +100,7 @@
         writer.element("RETURNVALUE", attributesOf(reply.data.front()),
                        [&] { writeValue(writer, environment, reply.data.front()); });
     }
-    writeArguments(writer, environment, reply.out);
+    writeArguments(writer, environment, method, reply.out);
 }
 
 } // namespace cimxml
